For an exFAT volume the synthesized parameter block ignores the sector and cluster sizes stored in the boot sector, so a volume with 4096-byte sectors is described wrongly. Report those sizes where they are valid and fit the block, with dependent figures following the sector size.

When a volume is not FAT, the parameter block is built from bytesPerSector and sectorsPerCluster, and only the Ntfs branch replaces their starting values with figures from the boot sector. An exFAT volume passes that branch by. Its block therefore carries the starting values, which are probably 512 and 1, whatever the volume was formatted with. exFAT stores both sizes as powers of two: the sector shift is at byte 108 and the cluster shift at byte 109. It leaves the bytes that NTFS uses, 11 and 13, as zero, so widening the Ntfs condition would find nothing, and exFAT needs its own reading.

I put that reading in a small helper, ReadExFatSizes, next to CylindersOf, and call it from an ExFat branch. The format allows sector shifts from 9 to 12, meaning 512 to 4096 bytes. If the sector shift is outside that range, I trust neither figure and both starting values stay. The cluster size has to fit in bSectorsPerCluster, which is a BYTE, so I accept cluster shifts up to 7, or 128 sectors, the same ceiling as the NTFS check. A larger exFAT cluster is legal, but the block cannot express it, so sectorsPerCluster keeps its starting value while the sector size is still used.

Take an exFAT volume of 1 GiB with shifts 12 and 3. Today volumeSectors is probably 2097152, with 512 bytes per sector and 1 sector per cluster. With the stored sizes, usBytesPerSector is 4096, bSectorsPerCluster is 8 and volumeSectors is 262144. With shifts 9 and 8, the cluster would be 256 sectors, so the block still says 512 and 1.

A caller also sees the dependent figures move: volumeSectors is divided by the new sector size, and originBytes is defined as cHiddenSectors times the bytes per sector. The cylinder count probably follows volumeSectors as well. A test should pin down the 4096-byte case including originBytes, a cluster shift of 7 against 8, and sector shifts of 8 and 13, which must leave both starting values alone.

@@ -16,6 +16,17 @@
 USHORT CylindersOf(std::uint64_t sectors, std::uint32_t heads, std::uint32_t sectorsPerTrack) {
   std::uint64_t perCylinder = std::uint64_t{heads} * sectorsPerTrack;
   return Clip16((sectors + perCylinder - 1) / perCylinder);
+}
+
+// The sector and cluster sizes of an exFAT boot sector, stored as powers of
+// two. Both stay as they are when the sector size is not one of exFAT's (512
+// to 4096); the cluster size also when it does not fit the block's byte.
+void ReadExFatSizes(const std::uint8_t* boot, std::uint32_t& bytesPerSector, std::uint32_t& sectorsPerCluster) {
+  std::uint32_t sectorShift = boot[108];
+  std::uint32_t clusterShift = boot[109];
+  if (sectorShift < 9 || sectorShift > 12) return;
+  bytesPerSector = std::uint32_t{1} << sectorShift;
+  if (clusterShift <= 7) sectorsPerCluster = std::uint32_t{1} << clusterShift;
 }
 
 }  // namespace
@@ -58,6 +69,9 @@
       std::uint32_t ntfsBytes = Le16(boot + 11);
       if (ntfsBytes >= 256 && ntfsBytes <= 4096 && (ntfsBytes & (ntfsBytes - 1)) == 0) bytesPerSector = ntfsBytes;
       if (boot[13] != 0 && boot[13] <= 128) sectorsPerCluster = boot[13];
+    } else if (probe.kind == FileSystemKind::ExFat) {
+      // exFAT keeps the fields of a FAT or NTFS block zero.
+      ReadExFatSizes(boot, bytesPerSector, sectorsPerCluster);
     }
     volumeSectors = span.bytes / bytesPerSector;
     bpb.usBytesPerSector = static_cast<USHORT>(bytesPerSector);
